When a call we place goes out through a telephone gateway and fails before it is answered, the disconnect detail follows from the SIP status alone. Gateways often send a general status and put the telephone network's own answer, a Q.850 cause, in the Reason header. A busy number can then look like a refusal, and a number that does not exist like one that nobody answered. The line should report what the network said when that cause is a telling one, including the busy state, and keep today's result otherwise. The log's failure reason, for calls and transfers, should show the cause too.

When the session of a placed call closes before it is established, sessionClosed takes the status from the message, or 0 without one, and turns it into call states. A 486 or 600 reports callBusy and then callDisconnected with disconnectBusy. Every other outcome goes through failureDetail, which sees only the status and err. Nothing in that path looks at the rest of the response.

That is enough when the far end is a SIP phone, because a phone picks its own status. It is weaker when the far end is a gateway to the telephone network. The gateway learns a Q.850 cause from the network, has to choose a SIP status for it, and may choose a general one. RFC 3326 gives it the Reason header to carry the original cause next to the status, for example Q.850;cause=17;text="User busy".

Take a 403 with that header. Today the condition on 486 and 600 is false, and failureDetail answers disconnectReject, since its comment names 403 as an unlisted code that counts as a reject. The application hears that the far end refused and gets no callBusy, although the number was only busy. It would probably treat the two differently, because a busy number is worth trying again soon.

The second example is a 480 with Q.850;cause=1, an unallocated number. Today 480 means disconnectNoAnswer, so an application may well keep calling a number that does not exist. With the cause taken into account, the result is disconnectUnreachable, the same detail that a 404 gives. The detail reaches the service through providersink::callState, so the correction is useful to whoever handles callDisconnected.

I let the cause decide first and the status second, but only for causes that say something definite. causeDetail returns 0 for any cause it does not list, and failureDetail then continues into its present switch. Zero is safe as the sign for no opinion, because each disconnect constant is a non-zero bit. A 404 with cause 16, normal clearing, therefore stays disconnectUnreachable, and a response without a Reason header gives what it gives today.

The other order would be to consult the cause only where the status falls to the default branch. That would fix the 403 example but leave the 480 one wrong, since 480 has a branch of its own. Where the status and a listed cause disagree, the cause is closer to the event, because the status is the gateway's translation of it. The price is that a 486 carrying a definite cause other than 17 no longer counts as busy, and I accept that as what the network reported.

For the grouping I follow the statuses that these causes usually become. Cause 17 is busy. Causes 18, 19 and 20 mean that the user did not respond, did not answer or is absent, and they become disconnectNoAnswer, as a 480 does. Cause 21 is disconnectReject. Unallocated and changed numbers, missing routes, an invalid number format and the network's own faults become disconnectUnreachable. A gateway whose status already agrees with its cause thus sees the same result as before.

The busy report needs care. If I changed only failureDetail, a 403 with cause 17 would produce disconnectBusy but skip callBusy, because that report hangs on the status. I therefore compute the detail once in sessionClosed and report callBusy when the detail is disconnectBusy. This keeps the sequence for a plain 486 or 600, which failureDetail maps to disconnectBusy, and gives the cause the same sequence. The order stays callBusy first and callDisconnected after it.

Reading the header is the part where a shortcut goes wrong. One Reason value can list several reasons separated by commas, such as SIP;cause=600 followed by Q.850;cause=17, and the first cause= there is a SIP status. The text parameter is a quoted string in which commas, semicolons and even the letters cause=17 are allowed. A plain search for cause= would accept either. So the value is split at commas and then at semicolons, both only outside quotes, with a backslash escape respected, and a reason whose protocol is not Q.850 is skipped.

The header comes from the network, so the number is read strictly. std::from_chars must consume the whole parameter, and the result must lie between 1 and 127, the range of a Q.850 cause. Something like cause=17x, cause=999 or an empty cause counts as no cause, and the status decides. Letter case and blanks do not matter, so "q.850 ; Cause = 17" reads like the usual form. The response may also carry more than one Reason header, so releaseCause goes through the message's header list and returns the first Q.850 cause it finds.

A close without a message has to keep working. sessionClosed can get a null msg, in which case code is 0 and err decides between unreachable and unknown. releaseCause accepts the null pointer and returns 0, so failureDetail reaches its case 0 as it does now, and a timeout still ends as disconnectUnreachable.

The log line should explain the outcome, or a 403 that is reported as busy would look like a mistake. reasonOf therefore appends the cause to the status and phrase, so the first example reads "403 Forbidden (Q.850 cause 17)". The same function also words the failure of a transfer, so a refused REFER that carries a cause shows it as well. I see no reason to keep it out there, since it only adds information. Without a cause the text stays as it is.

I leave the other ways a call can end alone. The new detail is used only in the branch for a call that we placed and that was never established. A caller who gives up before our answer still takes the branch that follows. failureDetail gains a parameter, and since it belongs to this source file, no other file has to change.

A test should pin down the sequence for a placed call refused with 403 and cause 17: callBusy, then callDisconnected with disconnectBusy. It should check that a 480 with cause 1 gives disconnectUnreachable, and that a 404 with cause 16 and a bare 486 keep their present results. Two header forms deserve their own cases: a SIP reason listed before the Q.850 one, and a quoted text that contains something like a cause. The second must leave the decision to the status.

@@ -2,6 +2,9 @@
 // commands of the loop thread (answer, drop, place a call, transfer, keys),
 // and the SIP session's events (progress, established, INFO, closed) turned
 // into the call states the service expects.
+//
+// Why a call we placed failed is told by the Q.850 cause that a telephone
+// gateway gives in a Reason header (RFC 3326), else by the SIP status.
 //
 // The library stops calling a session's handlers once the session is
 // released, so their argument (the stackcall) stays valid. A REFER
@@ -11,7 +14,9 @@
 
 #include "platform/base/log.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::sip {
 
@@ -35,11 +40,78 @@
     return "device " + std::to_string(c.dev->index) + ": ";
 }
 
-// A SIP message wins over the error number: a 486 reads as its code and reason phrase, and only
+// The parts of a header value between separators. A separator inside a quoted string does not
+// count, and there is always at least one part.
+std::vector<std::string> splitUnquoted(const std::string& value, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (quoted && ch == '\\' && i + 1 < value.size()) {
+            parts.back() += ch;
+            ch = value[++i];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == separator && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += ch;
+    }
+    return parts;
+}
+
+// In lower case and without blanks, for comparing: " Cause = 17" becomes "cause=17".
+std::string folded(const std::string& part) {
+    std::string out;
+    for (char ch : part) {
+        if (static_cast<unsigned char>(ch) > ' ')
+            out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The Q.850 cause (1 to 127) in one Reason header value, or 0 when it holds none. The value may
+// list reasons of other protocols too: SIP;cause=600, Q.850;cause=17;text="User busy" gives 17.
+int causeIn(const std::string& value) {
+    for (const std::string& reason : splitUnquoted(value, ',')) {
+        std::vector<std::string> parts = splitUnquoted(reason, ';');
+        if (folded(parts[0]) != "q.850")
+            continue;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            std::string param = folded(parts[i]);
+            if (param.compare(0, 6, "cause=") != 0)
+                continue;
+            int cause = 0;
+            const char* end = param.data() + param.size();
+            auto read = std::from_chars(param.data() + 6, end, cause);
+            if (read.ec == std::errc() && read.ptr == end && cause >= 1 && cause <= 127)
+                return cause;
+        }
+    }
+    return 0;
+}
+
+// The first Q.850 cause among the Reason headers of a message; 0 without one or without a message.
+int releaseCause(const struct sip_msg* msg) {
+    for (struct le* le = msg ? list_head(&msg->hdrl) : nullptr; le; le = le->next) {
+        auto* h = static_cast<const struct sip_hdr*>(le->data);
+        int cause = h->id == SIP_HDR_REASON ? causeIn(text(h->val)) : 0;
+        if (cause)
+            return cause;
+    }
+    return 0;
+}
+
+// Why a call or a transfer failed, for the log. A SIP message wins over the error number: a 486
+// reads as its code and reason phrase, followed by the Q.850 cause if it carries one, and only
 // without a message is err looked up. With neither, the session simply "ended".
 std::string reasonOf(int err, const struct sip_msg* msg) {
-    if (msg)
-        return std::to_string(msg->scode) + " " + text(msg->reason);
+    if (msg) {
+        int cause = releaseCause(msg);
+        return std::to_string(msg->scode) + " " + text(msg->reason) +
+               (cause ? " (Q.850 cause " + std::to_string(cause) + ")" : std::string());
+    }
     return err ? std::string(std::strerror(err)) : std::string("ended");
 }
 
@@ -96,10 +168,42 @@
     }
 }
 
-// Maps a SIP status to the disconnect detail. Code 0 means no response was there, so err decides:
-// ETIMEDOUT gives disconnectUnreachable. With a response err is ignored: 404 is unreachable, 480
-// no answer, and an unlisted code such as 403 is a reject.
-std::uint32_t failureDetail(int code, int err) {
+// The disconnect detail of a Q.850 cause, or 0 for a cause that does not say why the call failed
+// (such as 16, normal clearing) and for no cause at all.
+std::uint32_t causeDetail(int cause) {
+    switch (cause) {
+    case 17: // user busy
+        return disconnectBusy;
+    case 18: // no user responding
+    case 19: // no answer from the user
+    case 20: // subscriber absent
+        return disconnectNoAnswer;
+    case 21: // call rejected
+        return disconnectReject;
+    case 1:  // unallocated number
+    case 2:  // no route to the transit network
+    case 3:  // no route to the destination
+    case 22: // number changed
+    case 27: // destination out of order
+    case 28: // invalid number format
+    case 34: // no circuit available
+    case 38: // network out of order
+    case 41: // temporary failure
+    case 42: // switching equipment congestion
+        return disconnectUnreachable;
+    default:
+        return 0;
+    }
+}
+
+// Maps a failure to the disconnect detail. A telling Q.850 cause comes first, as the SIP status is
+// only the gateway's translation of it; otherwise the status decides. Code 0 means no response was
+// there, so err decides: ETIMEDOUT gives disconnectUnreachable. With a response err is ignored:
+// 404 is unreachable, 480 no answer, 486 and 600 are busy, and an unlisted code such as 403 is a
+// reject.
+std::uint32_t failureDetail(int code, int err, int cause) {
+    if (std::uint32_t detail = causeDetail(cause))
+        return detail;
     switch (code) {
     case 0:
         return err == ETIMEDOUT || err == ECONNREFUSED ? disconnectUnreachable : disconnectUnknown;
@@ -525,13 +629,12 @@
     int code = msg ? msg->scode : 0;
     if (c.outbound && !c.established) {
         logLine("sip", about(c) + "the call we placed failed: " + reasonOf(err, msg));
-        // Busy is reported as a state of its own before the disconnect.
-        if (code == 486 || code == 600) {
+        std::uint32_t detail = failureDetail(code, err, releaseCause(msg));
+        // Busy, whether by status or by cause, is reported as a state of its own before the
+        // disconnect.
+        if (detail == disconnectBusy)
             report(c, callBusy);
-            report(c, callDisconnected, disconnectBusy);
-        } else {
-            report(c, callDisconnected, failureDetail(code, err));
-        }
+        report(c, callDisconnected, detail);
         return;
     }
     if (!c.outbound && !c.answered) {
